The tests for the panes' base and the table view check only one side of several rules, so a half-broken pane could still pass. Extend them to cover a zero height, a change of height alone, repeated and corner placements, and an unknown cursor mode after the hand. Also cover the skin library hearing of a hide before the window goes, hiding a hidden pane, a stopped and restarted clock, a background limited to its rectangle, and messages that are posted or carry no text. Keep every existing check; the program itself must not change.

The tests around the panes' base describe rules with two sides, but in several places they exercise just one. I want each of these rules pinned from the side that is still open. The program stays as it is, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish. Where the headers leave a result open, I do not assert it.

The clearest case is the size table. Its rows have `{0, 0}` and `{0, 120}` as the ignored sizes and `{301, 200}` as the change in one dimension. In all of them the width alone is enough to decide. An `OnSize` that tested only `cx` for zero, and compared only `cx` with the stored width, would pass every one of those rows.

Take the input 120 x 0 after the pane has stored 300 x 200. Under the present rows nobody asks that question, so a pane that returned 1 and kept 120 x 0 would go unnoticed. With the new row the expected result is 0, and the kept size is still 300 x 200. Likewise 301 x 201 after 301 x 200 must give 1, which only a comparison of the height can produce.

The rows build on one another, so their position matters. I start with 0 x 0 before any real size, where the stored width and height are still their initial zeros. After the three ignored sizes I ask for 300 x 200 again and expect 0, because a pane restored from minimised has nothing new to store. The last row returns to 300 x 200 after 301 x 201 and expects 1, since only the latest size counts and not every size seen before. The comment about the order speaks of both zero rows, so it has to change with them.

The repaint test has the same gap one step later. It tells the table 150 x 90 and expects more paints, and then it ends. I continue from there: 150 x 90 again, 0 x 90 and 150 x 0 must all return 0 and leave the paint count alone. After that, 150 x 91 must return 1 and paint again. A fresh count taken after the first change separates these steps from the earlier paint.

For the placement I check the kept height of 42 beside the width of 82, and then run a few more rectangles through `setGeometry`. Asking for (10, 20, 80, 40) a second time must again give (9, 19, 82, 42), so repeated placing does not make the pane grow. A pane placed at (0, 0, 120, 60) takes (-1, -1, 122, 62), so the corner goes negative instead of being clamped. The same pairs also check `WidenWindowPos` directly. I leave out a bare `move`, because it passes on the size that is already widened, and what should happen then is not stated.

The skin library is documented as being called just before a window is hidden. The call record of `RecordingSkinLibrary` holds the function, the text, the handle and a number, but nothing about the moment of the call. A `ShowView` that hid the window first and told the library afterwards would leave exactly the same record. That order is the whole point of the call, so it deserves a check of its own.

I considered a second skin library double that looks at the window's visibility inside `BeforeHideWindow`. It would have to implement all eleven calls of the interface to observe one of them. A small event filter is lighter: when a watched window receives `QEvent::Hide`, it notes how many calls the library has on record. Hiding `other` and then `view` must therefore yield 1 and 2. If the library were told too late, the numbers would be 0 and 1.

That test also lets a pane hide itself while a skin is present, and it checks that the second call carries the pane's own handle. In the case without a skin, the present lines hide a visible pane and then try a null window. I add that hiding the hidden pane gives 0, showing it gives 0, and showing it once more gives 1. I do not assert whether the library hears of a window that is hidden already, because the contract does not settle that.

The present clock test waits for at least two ticks and checks the first id, and it says nothing about what follows a stop. I want a stopped clock to stay silent while events are pumped, and a new start to bring ticks back. The messages header promises that a killed timer delivers nothing more, so the silent stretch is a fair expectation. It runs under `FastClock`, where a surviving timer would have plenty of time to come due. The waits for ticks are asserted, so a clock that never ticks fails at that point.

Stopping the clock should also leave any other timer of the same pane alone. I set a second timer with the id `TIMER_GAME_CLOCK + 1`, start and stop the clock, and then kill the second timer. `KillTimer` returns false when the window has no such timer, so a true result shows that it survived. The long interval keeps it from coming due during the test, and no waiting is needed.

In the cursor table, mode 3 follows the arrow and is expected to show the arrow. That row cannot tell a mode that leaves the cursor alone from one that falls back to the arrow. The move cursor before -1 does catch a general fall-back, but a mode 3 treated as an arrow would still pass. With the hand set first, mode 3 must show `Qt::PointingHandCursor`, and a fall-back would show the arrow instead. I also check that a new table starts in the arrow mode, and the comment on the order has to name the second use of 3.

The background check that ends just before the message test reads pixel (7, 7) of a tiled image. I add one that paints only the rectangle (2, 2, 4, 4) of an 8 x 8 image and compares all 64 pixels: inside it the background, outside it the previous colour. It runs with no cloth, with a green cloth, and with the cloth taken away again, so the return to the fill colour is covered as well. The cloth is 2 x 2 and of one colour, so the check does not depend on where the tiling starts.

The message test expects one text in `entered` and one timer id, 42. I add an entry with no block, one with an empty text and one with a block of another kind, which must be noted as "(none)", "" and "(none)". `BlockAs` gives null for a block of another type, so the third follows from the header. Posted messages must wait for delivery and then arrive in order, while `WM_GAME_CHAT_APPEND` between them reaches neither handler. I leave its return value unasserted. The plain form view answers 0 to `WM_GAME_ENTERED`, as its default handler does.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -61,6 +62,22 @@
     std::vector<std::string> entered;
 };
 
+// Notes how many calls the skin library had on record when a watched window got its hide event. The
+// library's own record tells that it was called, but not whether that was before the window went.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(const RecordingSkinLibrary& library) : m_library(library) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            callsAtHide.push_back(m_library.Calls().size());
+        return QObject::eventFilter(watched, event);
+    }
+    std::vector<std::size_t> callsAtHide;
+
+private:
+    const RecordingSkinLibrary& m_library;
+};
+
 // Qt's events and the platform's messages wait in separate queues and handling one may fill the
 // other, so both are emptied for several rounds.
 void Settle() {
@@ -76,14 +93,20 @@
     struct Case {
         int cx, cy, result, width, height;
     };
-    // The rows must stay in this order. A size with a zero in it is ignored, so after both of
-    // those rows the pane still holds 300 x 200, and 301 x 200 then counts as a change.
+    // The rows must stay in this order. A size with a zero in it is ignored, so after the three such
+    // rows in the middle the pane still holds 300 x 200: that size is no change then, and 301 x 200
+    // is one.
     const Case cases[] = {
+        {0, 0, 0, 0, 0}, // minimised before any real size
         {300, 200, 1, 300, 200}, // first real size
         {300, 200, 0, 300, 200}, // the same again
         {0, 0, 0, 300, 200}, // minimised
-        {0, 120, 0, 300, 200}, // one dimension zero
-        {301, 200, 1, 301, 200}, // one dimension differs
+        {0, 120, 0, 300, 200}, // only the width zero
+        {120, 0, 0, 300, 200}, // only the height zero
+        {300, 200, 0, 300, 200}, // restored to the size it kept
+        {301, 200, 1, 301, 200}, // only the width differs
+        {301, 201, 1, 301, 201}, // only the height differs
+        {300, 200, 1, 300, 200}, // an earlier size is a change too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view.OnSize(SIZE_RESTORED, c.cx, c.cy), c.result) << c.cx << "x" << c.cy;
@@ -114,6 +137,18 @@
     EXPECT_EQ(table->OnSize(SIZE_RESTORED, 150, 90), 1);
     Settle();
     EXPECT_GT(table->paints, afterShow);
+
+    // The size it has just taken is no change any more, and a single zero is enough to be ignored.
+    const int afterChange = table->paints;
+    for (const QSize& size : {QSize(150, 90), QSize(0, 90), QSize(150, 0)})
+        EXPECT_EQ(table->OnSize(SIZE_RESTORED, size.width(), size.height()), 0);
+    Settle();
+    EXPECT_EQ(table->paints, afterChange);
+
+    // The height alone is a change as well.
+    EXPECT_EQ(table->OnSize(SIZE_RESTORED, 150, 91), 1);
+    Settle();
+    EXPECT_GT(table->paints, afterChange);
 }
 
 TEST(FormView, PaneCoversOnePixelMoreOnEverySide) {
@@ -132,6 +167,23 @@
     view->setGeometry(10, 20, 80, 40);
     EXPECT_EQ(view->geometry(), QRect(9, 19, 82, 42));
     EXPECT_EQ(view->GetViewWidth(), 82);
+    EXPECT_EQ(view->GetViewHeight(), 42);
+
+    struct Placing {
+        QRect asked, taken;
+    };
+    const Placing placings[] = {
+        {QRect(10, 20, 80, 40), QRect(9, 19, 82, 42)}, // the same place again: it does not grow
+        {QRect(30, 40, 80, 40), QRect(29, 39, 82, 42)}, // only moved
+        {QRect(0, 0, 120, 60), QRect(-1, -1, 122, 62)}, // the parent's corner: beyond its edge
+    };
+    for (const Placing& p : placings) {
+        EXPECT_EQ(CGameFormView::WidenWindowPos(p.asked), p.taken);
+        view->setGeometry(p.asked);
+        EXPECT_EQ(view->geometry(), p.taken);
+        EXPECT_EQ(view->GetViewWidth(), p.taken.width());
+        EXPECT_EQ(view->GetViewHeight(), p.taken.height());
+    }
 }
 
 TEST(FormView, HidingTellsTheSkinLibraryFirstShowingDoesNot) {
@@ -161,6 +213,26 @@
     EXPECT_TRUE(app.library.Calls().empty());
 }
 
+TEST(FormView, SkinLibraryHearsOfAHideBeforeTheWindowGoes) {
+    SkinnedApp app;
+    QWidget parent;
+    CGameFormView view(app, nullptr, &parent);
+    CGameFormView other(app, nullptr, &parent);
+    HideWatcher watcher(app.library);
+    view.installEventFilter(&watcher);
+    other.installEventFilter(&watcher);
+    parent.show();
+
+    EXPECT_EQ(view.ShowView(&other, platform::SW_HIDE), 1);
+    EXPECT_EQ(view.ShowView(&view, platform::SW_HIDE), 1);
+    EXPECT_FALSE(view.isVisible());
+    // Each hide found its own call on record already; told too late, the library would give 0 and 1.
+    EXPECT_EQ(watcher.callsAtHide, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(app.library.Calls().size(), 2u);
+    EXPECT_EQ(app.library.Calls()[1].function, "BeforeHideWindow");
+    EXPECT_EQ(app.library.Calls()[1].hwnd, view.GetSafeHwnd());
+}
+
 TEST(FormView, HidingWithoutASkinOnlyHides) {
     apptest::TestApp app;
     QWidget parent;
@@ -170,6 +242,12 @@
     EXPECT_FALSE(view->isVisible());
     // A null window is accepted and gives 0.
     EXPECT_EQ(view->ShowView(nullptr, platform::SW_HIDE), 0);
+    // The result follows what was on screen before each call, whatever the call asks for.
+    EXPECT_EQ(view->ShowView(view, platform::SW_HIDE), 0);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->ShowView(view, platform::SW_SHOW), 0);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->ShowView(view, platform::SW_SHOW), 1);
 }
 
 TEST(TableView, ClockRestartsAsOneTimer) {
@@ -200,15 +278,48 @@
     EXPECT_EQ(table.ticks[0], TIMER_GAME_CLOCK);
 }
 
+TEST(TableView, StoppedClockIsSilentUntilStartedAgain) {
+    apptest::TestApp app;
+    CountingTable table(app, nullptr);
+    apptest::FastClock fast;
+    table.StartClock();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !table.ticks.empty(); }));
+    table.StopClock();
+    const std::size_t afterStop = table.ticks.size();
+    // The fast clock runs on meanwhile, so a timer left behind would come due here.
+    apptest::PumpFor(50);
+    EXPECT_EQ(table.ticks.size(), afterStop);
+
+    EXPECT_EQ(table.StartClock(), TIMER_GAME_CLOCK);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return table.ticks.size() > afterStop; }));
+    EXPECT_EQ(table.ticks.back(), TIMER_GAME_CLOCK);
+}
+
+TEST(TableView, StoppingTheClockLeavesOtherTimers) {
+    apptest::TestApp app;
+    CountingTable table(app, nullptr);
+    const platform::UINT_PTR otherId = TIMER_GAME_CLOCK + 1;
+    ASSERT_EQ(platform::SetTimer(table.GetSafeHwnd(), otherId, 60000), otherId);
+    table.StartClock();
+    table.StopClock();
+    // True only for a timer that the window still has.
+    EXPECT_TRUE(platform::KillTimer(table.GetSafeHwnd(), otherId));
+}
+
 TEST(TableView, CursorFollowsTheModeAndStrangeModesLeaveIt) {
     apptest::TestApp app;
     CGameTableView table(app, nullptr);
+    // A new table starts with the arrow.
+    EXPECT_EQ(table.GetCursorMode(), CURSOR_ARROW);
+    EXPECT_TRUE(table.OnSetCursor());
+    EXPECT_EQ(table.cursor().shape(), Qt::ArrowCursor);
     // The order matters: an unknown mode has no shape of its own and is expected to show the one
-    // set just before it, the arrow for 3 and the move cursor for -1.
+    // set just before it: the arrow and later the hand for 3, the move cursor for -1.
     const std::pair<int, Qt::CursorShape> modes[] = {
         {CURSOR_HAND, Qt::PointingHandCursor}, {CURSOR_MOVE, Qt::SizeAllCursor},
         {CURSOR_ARROW, Qt::ArrowCursor},       {3, Qt::ArrowCursor}, // stays what the arrow mode set
         {CURSOR_MOVE, Qt::SizeAllCursor},      {-1, Qt::SizeAllCursor},
+        {CURSOR_HAND, Qt::PointingHandCursor}, {3, Qt::PointingHandCursor}, // no fall-back to the arrow
     };
     for (const auto& [mode, shape] : modes) {
         table.SetCursorMode(mode);
@@ -244,6 +355,34 @@
     EXPECT_EQ(tiled.pixelColor(7, 7), QColor(0, 128, 0));
 }
 
+TEST(TableView, BackgroundStaysInsideItsRectangle) {
+    apptest::TestApp app;
+    CGameTableView table(app, nullptr);
+    table.SetBackgroundColor(0x0000FF); // red as COLORREF
+    QPixmap cloth(2, 2);
+    cloth.fill(QColor(0, 128, 0));
+    const QColor untouched(1, 2, 3);
+    const QRect part(2, 2, 4, 4);
+    // The last row takes the cloth away again, which brings the colour back.
+    const std::pair<QPixmap, QColor> backgrounds[] = {
+        {QPixmap(), QColor(255, 0, 0)},
+        {cloth, QColor(0, 128, 0)},
+        {QPixmap(), QColor(255, 0, 0)},
+    };
+    for (const auto& [bitmap, colour] : backgrounds) {
+        table.SetBackgroundBitmap(bitmap);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(untouched);
+        {
+            QPainter painter(&image);
+            table.TileBackground(painter, part);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y), part.contains(x, y) ? colour : untouched) << x << "," << y;
+    }
+}
+
 TEST(FormView, GameEnteredAndTimersArriveAsTheirOperations) {
     apptest::TestApp app;
     CountingTable table(app, nullptr);
@@ -257,4 +396,33 @@
     EXPECT_EQ(table.ticks, std::vector<platform::UINT_PTR>{42});
 }
 
+TEST(FormView, GameEnteredArrivesWithoutATextToo) {
+    apptest::TestApp app;
+    CountingTable table(app, nullptr);
+    const platform::HWND hwnd = table.GetSafeHwnd();
+    EXPECT_EQ(platform::SendMessage(hwnd, WM_GAME_ENTERED), 7);
+    EXPECT_EQ(platform::SendMessage(hwnd, WM_GAME_ENTERED, 0, 0, platform::MakeBlock<std::string>("")), 7);
+    // A block of another kind holds no text.
+    EXPECT_EQ(platform::SendMessage(hwnd, WM_GAME_ENTERED, 0, 0, platform::MakeBlock<int>(5)), 7);
+    EXPECT_EQ(table.entered, (std::vector<std::string>{"(none)", "", "(none)"}));
+
+    // A pane that does not handle the message answers 0.
+    CGameFormView plain(app, nullptr);
+    EXPECT_EQ(platform::SendMessage(plain.GetSafeHwnd(), WM_GAME_ENTERED), 0);
+}
+
+TEST(FormView, PostedMessagesArriveInOrder) {
+    apptest::TestApp app;
+    CountingTable table(app, nullptr);
+    const platform::HWND hwnd = table.GetSafeHwnd();
+    ASSERT_TRUE(platform::PostMessage(hwnd, WM_GAME_ENTERED, 0, 0, platform::MakeBlock<std::string>("first")));
+    // Neither of the two operations is meant by this one.
+    ASSERT_TRUE(platform::PostMessage(hwnd, WM_GAME_CHAT_APPEND));
+    ASSERT_TRUE(platform::PostMessage(hwnd, WM_GAME_ENTERED, 0, 0, platform::MakeBlock<std::string>("second")));
+    EXPECT_TRUE(table.entered.empty());
+    Settle();
+    EXPECT_EQ(table.entered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(table.ticks.empty());
+}
+
 } // namespace
